The image list box tests barely check what the box draws. One case asks whether a single blue pixel appears for a blue image, so a second, wrong picture beside it would pass unnoticed. The red and green images have no drawing check, and neither does a box whose image was refused or whose items were deleted.

The tests should be able to state which of the list's images the box shows. They should cover each of the three images after a change of user data, a refused image, a deleted item and an emptied box. A picture drawn wrongly or left behind would then fail a test.

The drawing check in NewUserDataKeepsTheImage adds image 2 with user data 102, changes the data to 555, renders the box and searches for one pixel equal to QColor(Qt::blue). The loops stop at the first match and leave a bool. That proves the blue picture is somewhere in the box, but it says nothing about the other two images.

This matters because an image box can fail by drawing too much as well as too little. Suppose a fault made the box draw both the blue and the red cell for an item with image 2. Today the search finds blue, the bool becomes true and the case passes. If the test compares the whole set of images found, the result is {0, 2} against an expected {2}, and the case fails.

So I want the fixture to answer the question "which images of the list are on show?" and return their indices. The cells SetUp makes are well suited to this, because each is a 16x16 square filled with one colour, and the three colours differ. A pixel of exactly that colour therefore identifies the image. A set of indices also reads well in a failure message, where a false bool gives no hint of what was drawn instead.

The helper has to know which colour belongs to which index. At present the colours exist only as a list inside the loop of SetUp. I could repeat them in the helper, but then the two lists could drift apart. I could also read a pixel back through CImageList::GetPixmap, but then the expected colour would come from the class that supplies the pictures, and a fault there could hide itself. One table in index order, used by both SetUp and the helper, avoids both problems, and the cells stay red, green and blue as now.

The helper renders the box afresh on each call, so a test can ask before and after an operation. It has to visit every pixel, because an early stop at the first match would miss exactly the extra pictures I am after. The box is a small dialog control, so the cost of three colour comparisons per pixel is probably negligible. The comparison itself stays exact, as it is for blue today. An empty result relies on the frame and background of the box not containing pure red, green or blue, which is probably so.

With the helper in place, the existing case keeps its 555 check and expects {2}. I then repeat the idea for all three images, with a more awkward choice of data. The value 555 is not a valid image index, so it cannot be mistaken for one. For image 0 I set the data to 1, for image 1 to 2 and for image 2 to 0, so that each new value is also the index of a different picture. If the box confused the two values, image 0 with data 1 would give {1} where the test expects {0}. Each round empties the box first, so that AddItem returns 0 and one item is on show.

The refused image deserves a drawing check too. AddItem(3, 7) returns LB_ERR because the list has three images, and the next accepted item gets index 0, so the count is already covered. What the box draws at that moment is not, and an empty set right after the refusal states it directly.

Deletion is the other case where a picture could stay behind. I add image 0 and then image 1, confirm that image 0 is on show, and delete the first item. The remaining item moves to index 0 with its data 2, and the set must be {1}. After ResetContent the set must be empty.

One trap here is the height of the box. I do not want a test to depend on two items fitting into view, since that rests on the dialog's layout. Before the deletion I therefore ask only whether image 0 is among the images shown, and I leave open whether image 1 is visible as well. The exact comparison comes afterwards, when a single item remains and sits at the top.

Nothing in the program has to change for this, and no present check gets weaker: {2} requires the blue pixel that the bool required, and in addition the absence of the other two colours. The new expectations follow from what the box already promises, namely that an item shows its own image and that a removed item is gone. Besides the table and the helper, the file needs the standard set header.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <map>
+#include <set>
 
 #include "tests/ui/ui_controls_dialog.h"
 
@@ -37,6 +38,10 @@
     }
 };
 
+// The colours that fill the cells of the image list, by image index. They differ, so a pixel of
+// one of them tells which image was drawn.
+const Qt::GlobalColor kCellColours[] = {Qt::red, Qt::green, Qt::blue};
+
 class ImageListBoxTest : public UiControlsTest<CImageBoxDlg> {
 protected:
     // Order matters here. The three 16x16 cells (red, green, blue) exist and the counter map is
@@ -46,7 +51,7 @@
     {
         // Sized for three images to start with, growing by one at a time.
         m_images.Create(16, 16, ILC_COLOR24, 3, 1);
-        for (QColor colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        for (QColor colour : kCellColours) {
             QPixmap cell(16, 16);
             cell.fill(colour);
             m_images.Add(cell);
@@ -56,6 +61,20 @@
         m_dlg.m_counting.SetImageList(&m_images);
     }
 
+    // The indices of the images the box shows when it is drawn now. Every pixel is looked at, so
+    // a picture that should not be there is found as well.
+    std::set<int> ShownImages()
+    {
+        const QImage shown = AfxRenderWindow(&m_dlg.m_counting);
+        std::set<int> images;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                for (int image = 0; image < m_images.GetImageCount(); ++image)
+                    if (shown.pixelColor(x, y) == QColor(kCellColours[image]))
+                        images.insert(image);
+        return images;
+    }
+
     CImageList m_images;
     std::map<DWORD, int> m_deleted;
 };
@@ -66,6 +85,7 @@
     // Valid image indices are 0 to 2, so 3 is refused. Accepted items return their index, which
     // here is 0 and then 1.
     EXPECT_EQ(box.AddItem(3, 7), LB_ERR);   // the list has three images
+    EXPECT_TRUE(ShownImages().empty());
     EXPECT_EQ(box.AddItem(0, 100), 0);
     EXPECT_EQ(box.AddItem(2, 102), 1);
     const char* text = "Bike";
@@ -91,14 +111,34 @@
     box.AddItem(2, 102);
     box.SetItemData(0, 555);
     EXPECT_EQ(box.GetItemData(0), 555u);
-    // Image 2 is pure blue, so finding a single blue pixel shows that the new data did not replace
-    // the image index. The loops stop at the first match.
-    QImage shown = AfxRenderWindow(&box);
-    bool blue = false;
-    for (int y = 0; y < shown.height() && !blue; ++y)
-        for (int x = 0; x < shown.width() && !blue; ++x)
-            blue = shown.pixelColor(x, y) == QColor(Qt::blue);
-    EXPECT_TRUE(blue);
+    // The new data did not replace the image index, and no other image is drawn.
+    EXPECT_EQ(ShownImages(), std::set<int>{2});
+    // The same for each image, with new data that is the index of another image.
+    for (int image = 0; image < m_images.GetImageCount(); ++image) {
+        SCOPED_TRACE(image);
+        const DWORD other = (image + 1) % m_images.GetImageCount();
+        box.ResetContent();
+        EXPECT_EQ(box.AddItem(image, 100 + image), 0);
+        box.SetItemData(0, other);
+        EXPECT_EQ(box.GetItemData(0), other);
+        EXPECT_EQ(ShownImages(), std::set<int>{image});
+    }
+}
+
+TEST_F(ImageListBoxTest, ADeletedItemTakesItsPictureAway)
+{
+    CImageListBox& box = m_dlg.m_counting;
+    box.AddItem(0, 1);
+    box.AddItem(1, 2);
+    // Whether the second item is in view depends on the height of the box, so only the first
+    // item's image is asked for.
+    EXPECT_EQ(ShownImages().count(0), 1u);
+    // The second item moves up to index 0 and is the one picture left.
+    box.DeleteString(0);
+    EXPECT_EQ(box.GetItemData(0), 2u);
+    EXPECT_EQ(ShownImages(), std::set<int>{1});
+    box.ResetContent();
+    EXPECT_TRUE(ShownImages().empty());
 }
 
 TEST_F(ImageListBoxTest, ItemsAreAtLeastAsHighAsTheImages)
